The second-launch test covers a second start that finds the running instance on the same session bus. Nothing checks the opposite: programs started on separate session buses must not find each other, and each must show its file in a window of its own. Without that check, a program that reached an instance it should not know about would pass unnoticed.

The test also leaves the first program running when its window does not appear in time, because the test returns before it stops the program. Programs started here should be stopped however the test ends.

The existing case starts the program with first.php, waits for its window, starts it again with second.php on the same bus address, and expects the second process to end and the same window to show the new title. That covers the hand-over. It says nothing about whether the bus is what decides it. A program that found its running instance by some other route, regardless of the bus, would satisfy these checks just as well.

The counterpart is two starts on two buses. The first program shows alone.php, the second shows apart.php, and neither should know of the other. I expect this to hold as things stand, because LaunchProgram puts the given address into DBUS_SESSION_BUS_ADDRESS for the child, and a start that finds no instance on its bus should behave like any first start. Each program also gets a ProgramPlaces of its own, so that shared config, state or cache folders cannot link the two or blur the reason for a failure.

A second case also means more processes to clean up, and the present cleanup is weak. The process id in running is signalled only by the kill and waitpid at the very end of the test. In between stands an ASSERT_TRUE on WaitFor, and a failing ASSERT returns from the test body at once. If no window titled first.php appears within WaitFor's half minute, the program is never told to stop. It stays on the display, where it could also confuse whatever runs next.

I could repeat kill and waitpid before every early return, but ASSERT macros return on their own, so there is no good place for that. A gtest fixture with a TearDown would work too, but it would have to keep a list of process ids and take over the places and buses to get the order right. A small struct that owns one process is simpler. StartedProgram launches in its constructor and calls Stop in its destructor. Since it is built from the places and the bus, both are declared before it, and C++ destroys locals in reverse order. The program is therefore stopped and reaped before its bus goes down and its folders are removed.

The struct has to remember whether the process has been reaped. Exited calls waitpid with WNOHANG, and a successful call consumes the exit status, so a second call for the same pid cannot return that pid again. Ended therefore stores its result in ended and keeps status as it was. This also fixes an awkward spot in the present test: if the running instance has already ended when Exited(running, &status) is checked, the process is reaped there, and the test still sends SIGTERM to that old pid a few lines later. With ended set, Stop returns without sending anything.

The failed-fork case deserves care as well. LaunchProgram returns whatever fork returned, so pid can be -1, and kill with -1 addresses every process the user may signal. Stop returns early when pid is zero or negative, which keeps a failed launch down to an ordinary test failure.

Two inputs show the difference for the second start. If it ends normally with code 0, WaitFor gives true, Stop finds ended already set and does nothing, and the status check reads the stored 0, so the result is the same as today. If it hangs, WaitFor gives false. Today the test then sends SIGTERM and waits; calling again.Stop() straight after the wait does the same, so the process is gone before the window checks, and EXPECT_TRUE(ended) still fails with the same message and log. No check is loosened: the status test and the check that the running instance goes on keep their conditions and only read them through the struct.

For the new case, the decisive expectation is that the window showing apart.php differs from the one showing alone.php. If the second file were handed to the first program as a tab, FindWindow("apart.php") would return the first window and EXPECT_NE would fail. I also check that alone.php is still found in its own window and that neither program has ended. I leave out a count of the top-level windows, because the distinct window ids already prove the point. The file names differ from first.php and second.php, so a window that the X server has not yet torn down after the other case cannot be mistaken for one of these.

The new case takes no photograph, since second-launch.png belongs to the tab scenario. The comment at the head of the file describes only the hand-over, so it needs a sentence about separate buses. The main cost is run time: two further first starts, each with its own empty caches, and each wait for a window is bounded by WaitFor.

@@ -1,7 +1,8 @@
 // The real program started twice on one session bus: the second start, with
 // another PHP file, hands the file to the running instance and ends at once,
 // and the first instance shows it as a tab of its editor window (the window
-// is photographed to build/second-launch.png).
+// is photographed to build/second-launch.png). Two starts on session buses of
+// their own do not find each other: each shows its file in its own window.
 #include <gtest/gtest.h>
 // X's macros after the test framework's headers, which they would spoil.
 #include <signal.h>
@@ -39,6 +40,26 @@
   }
 };
 
+// The program started with a file on a bus. However the test ends, the
+// program is stopped and reaped before its bus and its places go.
+struct StartedProgram {
+  const pid_t pid;
+  int status = -1;
+  bool ended = false;
+  StartedProgram(const ProgramPlaces& places, const std::string& file, const PrivateBus& bus)
+      : pid(LaunchProgram(places, {file}, bus.address)) {}
+  ~StartedProgram() { Stop(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // A process is reaped only once, so its end and its status are kept.
+  bool Ended() { return ended = ended || Exited(pid, &status); }
+  void Stop() {
+    if (pid <= 0 || Ended()) return;
+    kill(pid, SIGTERM);
+    ended = waitpid(pid, &status, 0) == pid;
+  }
+};
+
 std::string Titles() {
   std::string all;
   for (const auto& [window, title] : gX.TopWindows()) all += "[" + title + "] ";
@@ -56,32 +77,49 @@
   std::ofstream(first) << "<?php\necho \"first\";\n?>\n";
   std::ofstream(second) << "<?php\necho \"second\";\n?>\n";
 
-  const pid_t running = LaunchProgram(places, {first}, bus.address);
+  StartedProgram running(places, first, bus);
   Window window = 0;
   ASSERT_TRUE(WaitFor([&] { return (window = gX.FindWindow("first.php")) != 0; })) << ReadFile(places.Log());
   const size_t windowsBefore = gX.TopWindows().size();
 
-  const pid_t again = LaunchProgram(places, {second}, bus.address);
-  int status = -1;
-  const bool ended = WaitFor([&] { return Exited(again, &status); });
-  if (!ended) {
-    kill(again, SIGTERM);
-    waitpid(again, &status, 0);
-  }
+  StartedProgram again(places, second, bus);
+  const bool ended = WaitFor([&] { return again.Ended(); });
+  again.Stop();
   EXPECT_TRUE(ended) << "the second start ends by itself\n" << ReadFile(places.Log());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.status;
 
   // The same window, now showing the second file: a tab, not a window of its own.
   EXPECT_TRUE(WaitFor([&] { return gX.FindWindow("second.php") == window; }))
       << Titles() << "\n" << ReadFile(places.Log());
   EXPECT_EQ(gX.TopWindows().size(), windowsBefore) << Titles();
   EXPECT_EQ(gX.FindWindow("first.php"), Window(0)) << Titles();
-  EXPECT_TRUE(Exited(running, &status) == false) << "the running instance goes on";
+  EXPECT_FALSE(running.Ended()) << "the running instance goes on";
   g_usleep(300000);
   gX.Photograph(window, std::string(QUORVEL_TEST_OUTPUT_DIR) + "/second-launch.png");
+}
 
-  kill(running, SIGTERM);
-  waitpid(running, &status, 0);
+TEST(SecondLaunch, StartsOnBusesOfTheirOwnKeepAWindowEach) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_TRUE(gX.Load());
+  ProgramPlaces places("secondlaunch"), otherPlaces("secondlaunch-other");
+  ASSERT_FALSE(places.root.empty() || otherPlaces.root.empty());
+  PrivateBus bus, otherBus;
+  ASSERT_FALSE(bus.address.empty() || otherBus.address.empty()) << "both private session buses start";
+  const std::string alone = places.root + "/files/alone.php", apart = otherPlaces.root + "/files/apart.php";
+  std::ofstream(alone) << "<?php\necho \"alone\";\n?>\n";
+  std::ofstream(apart) << "<?php\necho \"apart\";\n?>\n";
+
+  StartedProgram one(places, alone, bus);
+  Window window = 0, otherWindow = 0;
+  ASSERT_TRUE(WaitFor([&] { return (window = gX.FindWindow("alone.php")) != 0; })) << ReadFile(places.Log());
+  StartedProgram other(otherPlaces, apart, otherBus);
+  ASSERT_TRUE(WaitFor([&] { return (otherWindow = gX.FindWindow("apart.php")) != 0; }))
+      << Titles() << "\n" << ReadFile(otherPlaces.Log());
+
+  EXPECT_NE(otherWindow, window) << Titles();
+  EXPECT_EQ(gX.FindWindow("alone.php"), window) << Titles();
+  EXPECT_FALSE(one.Ended()) << "the first program goes on";
+  EXPECT_FALSE(other.Ended()) << "the other program goes on";
 }
 
 }  // namespace
